Dragging a constant line is the chart's hottest paint path. With `SetKeepPictureUnderLines` on, the picture under the lines is painted once and reused. The chart tests never turn this on, so the reuse could stop working, or leave a stale picture on screen, without a test failing.

Please cover it through `Paint`. A moved line must appear at its new place without the curves being drawn again. The result must equal a paint from scratch, also when the legend or the table points are switched on while the picture is kept.

The expensive moment for this chart is a constant line following the mouse, because every mouse move asks for a new paint over what may be many long curves. `CCharacteristicChart` has an answer to that: with `SetKeepPictureUnderLines(true)` the first screen paint keeps the picture under the lines, and later paints reuse it as long as the area and the clip box stay. The tests here never switch it on, so the fast path has no safety net.

Two different regressions are possible, and they need different checks. The reuse can silently stop, and then every picture is still right but dragging becomes slow. Or the reuse can go too far, and then dragging is fast but shows an old legend or a line at its previous position. A comparison of pictures catches only the second kind, so I also need a check that tells whether the curves were drawn again.

I do not want to measure time for the first kind. A time limit in a unit test depends on the machine and on its load, and it would either be too loose to mean anything or fail at random. The text recorder of `CChart` gives an exact signal instead. The legend name of a fuse belongs to the curves, which lie under the constant lines, so a paint that reuses the picture does not write that name, while a paint from scratch does.

The existing `paint` helper calls `DrawChart` between the steps of the canvas. For this case I prefer `Paint`, because it is documented as one screen paint and the keeping is promised for screen paints. A small helper, `paintScreen`, paints into a white image of 1000 by 700 pixels and collects the written texts. It clears the list at the start, so the list describes the latest paint alone, and it removes the recorder afterwards, because the recorder refers to the caller's list.

The second helper, `expectFreshPicture`, states the correctness rule once. It turns keeping on, paints, applies a change, paints again, turns keeping off and paints a third time. The second and third images must be equal. The second must also differ from the first, since otherwise a change without any visible effect would pass and prove nothing. Each test calls this helper once, so the test name is enough to locate a failure even though the expectation sits inside the helper.

For the line itself I take a time-current selection with the points (2, 0.5) and (900, 50) and a blue line named "In" at 250. The helper moves it to 500 and compares. Then I turn keeping on again, paint once and expect the legend name "Under" among the texts. After moving the line to 30, the next paint must write "In (30)" but not "Under". Without reuse the name would be written a second time, and the check would fail although the picture is right.

The same image also gives a direct look at the pixels. The pixel at (30, 1) must be blue, and the pixel at (500, 1) must no longer be. The value 1 on the y axis keeps both samples away from the label at the top of the line and from the red curve, which is above 1 at both places. This catches a kept picture that has wrongly captured the line itself, because the old line would then remain visible at 500.

The legend is the most telling setting to change while the picture is kept. The test for numbers and gaps ends with the legend off, so I switch it on there after the first kept paint. The right margin is doubled for the legend, so the plot area changes with it, and a stale picture would disagree with the fresh one almost everywhere. `CCharacteristicChart` promises that a setting changed meanwhile paints the picture afresh, and the comparison holds it to that.

The table points are a different case, because they probably lie above the constant lines and are then drawn on every paint, whether the picture is reused or not. The table point test ends with the points hidden, so showing them during keeping must make the marker appear just as in a normal paint. I compare the images only and do not assert how the chart gets there, because the drawing order is its own business.

The checks already in these tests stay as they are, and the new calls come after them, so their state is not disturbed. Image equality is strict, but both images come from the same chart, size and fonts in one process, so the result should not depend on which fonts are installed. The opening comment of the file lists what the tests cover, so it has to mention the kept picture as well.

@@ -1,6 +1,6 @@
 // What the chart shows for a selection: decade ranges from the curves,
 // curves with numbers and legend, constant lines, table points and the
-// peak-current lines.
+// peak-current lines, and the picture kept while a constant line is moved.
 #include "CCharacteristicChart.h"
 #include "Artifacts.h"
 #include "ChartFont.h"
@@ -81,6 +81,36 @@
                         [&] { chart.DrawChart(QRect(QPoint(0, 0), size)); });
 }
 
+// One screen paint through Paint, as the chart view does it; `texts` receives what this paint
+// writes.
+QImage paintScreen(CCharacteristicChart& chart, QStringList& texts)
+{
+    QImage image(1000, 700, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    texts.clear();
+    chart.ActiveChart().SetTextRecorder(
+        [&texts](QPoint, const QString& text) { texts.append(text); });
+    QPainter painter(&image);
+    chart.Paint(painter, image.rect());
+    painter.end();
+    chart.ActiveChart().SetTextRecorder({});
+    return image;
+}
+
+// Applies `change` while the picture under the constant lines is kept, and expects the next paint
+// to show it exactly as a paint from scratch does.
+void expectFreshPicture(CCharacteristicChart& chart, const std::function<void()>& change)
+{
+    QStringList texts;
+    chart.SetKeepPictureUnderLines(true);
+    const QImage before = paintScreen(chart, texts);
+    change();
+    const QImage kept = paintScreen(chart, texts);
+    chart.SetKeepPictureUnderLines(false);
+    EXPECT_FALSE(kept == before); // the change is one that can be seen
+    EXPECT_TRUE(kept == paintScreen(chart, texts));
+}
+
 } // namespace
 
 TEST(ChartAutoRange, RoundsOutwardToDecadesOnEitherScale)
@@ -351,6 +381,9 @@
     EXPECT_TRUE(texts.contains("1"));
     EXPECT_TRUE(texts.contains("3"));
     Artifacts::save(image, "chart-curves-legend-off");
+
+    // The legend narrows the plot, so a picture kept without it must not be reused.
+    expectFreshPicture(chart, [&] { chart.SetLegend(true); });
 }
 
 TEST(ChartConstLines, LabelsAndFittingToANewRange)
@@ -419,6 +452,31 @@
     EXPECT_EQ(chart.XLines().size(), 2);
 }
 
+TEST(ChartConstLines, MovedWithoutDrawingTheCurvesAgain)
+{
+    const QColor blue(0, 0, 255);
+    Selection sel(timeCurrent());
+    sel.add("Under", {{2, 0.5}, {900, 50}});
+    CCharacteristicChart chart;
+    chart.SetFuses(sel.list());
+    chart.SetCharacteristic(&sel.type);
+    chart.XLines().append(ConstLine::xLine("In", 250, 0.1, 100, blue));
+    expectFreshPicture(chart, [&] { chart.XLines()[0].x1 = chart.XLines()[0].x2 = 500; });
+
+    // The legend name is written with the curves: only the first paint writes it.
+    QStringList texts;
+    chart.SetKeepPictureUnderLines(true);
+    paintScreen(chart, texts);
+    EXPECT_TRUE(texts.contains("Under"));
+    chart.XLines()[0].x1 = chart.XLines()[0].x2 = 30;
+    const QImage image = paintScreen(chart, texts);
+    EXPECT_FALSE(texts.contains("Under"));
+    EXPECT_TRUE(texts.contains("In (30)"));
+    // The line is at its new place and has left the old one.
+    EXPECT_EQ(image.pixelColor(chart.ActiveChart().ToDevice(30, 1)), blue);
+    EXPECT_NE(image.pixelColor(chart.ActiveChart().ToDevice(500, 1)), blue);
+}
+
 TEST(ChartTablePoints, DrawnOnlyWhileShown)
 {
     Selection sel(linear());
@@ -443,6 +501,9 @@
     image = paint(chart, canvas);
     EXPECT_NE(image.pixelColor(p + QPoint(2, 1)), QColor(0, 0, 0));
     EXPECT_EQ(chart.TablePoints().size(), 2);
+
+    // Shown again while the picture under the constant lines is kept.
+    expectFreshPicture(chart, [&] { chart.SetTablePointsShown(true); });
 }
 
 TEST(ChartCutOff, PeakCurrentLinesOnlyForTheExactName)
